The login screen's tests leave several everyday sign-ins unproven. A refusal is tried only with a wrong password, a failing server not at all, and a pasted playlist link and a typed code are never followed through to a signed-in account. We want cases for an unknown user, an account the server does not accept, a server error that a second attempt recovers from, server addresses written in other ways, a pasted link that signs in, and an accepted code. The existing checks must stay as strict as they are, and the form steps should not be copied into every new case.

The refusal test, `wrongPasswordShowsItsMessageAndKeepsTheFields`, types the server address, "alice" and "wrong", presses Return and waits for the error. It then checks that the controller still holds "alice" and "wrong" and that the account count is 0. That is one kind of refusal. A viewer who mistypes the user name, or whose subscription the server no longer accepts, should get the same outcome, and no check says so.

The fake server can already play these parts. It accepts alice and bob from the harness, it has `addRejectedAccount` for an account it knows but reports with "auth" 0, and `setBehaviour` can make an address answer with a server error. So no support code is missing, only the cases that use it.

I turn the refusal test into a data-driven one with the rows "wrong password", "unknown user" and "account not accepted", and give it a name that fits all three. The first row is today's input, so "alice" with "wrong" still has to leave exactly those two values in the controller and no account. For the second row the values are "carol" and "secret", and the same comparisons run against the row's own columns instead of fixed texts. The third row uses "dave", whom the test registers as rejected before the form is submitted.

All three rows expect the same message. The server client reports its failures as either "connectionError" or "invalidLogin", and a sign-in with "auth" 0 belongs to the second kind. I infer that the fake server answers an unknown user just as it answers a wrong password; its description says that it checks the account, which fits, but that row is the one to look at first if it ever fails.

The other kind of failure needs its own test, because its message must not blame the viewer. With `ServerError` set on address 0 and the correct details for alice typed in, I expect some error text that differs from "Wrong username or password", and no stored account. I do not pin the exact wording, since nothing I am working from gives it, and guessing a translated text would make the test brittle for no gain.

The same test then makes the server answer again and submits the form a second time without typing anything. If the form had lost a value or stayed busy, this second attempt could not reach home. That says more about kept fields than comparing properties does, because the values have to be usable. I wait for the controller's `busy` to clear before submitting again, since the message and the end of the request are separate changes.

I choose `ServerError` over `Refuse` for this. `Refuse` closes the port, so recovery would depend on the fake listening on the same port number again. An answer of 500 keeps the listener open, and the test stays about the login screen and not about sockets.

For the address I add a data-driven case whose rows are "HOST", "HTTP://HOST" and "http://HOST/panel/". The port is chosen at run time, so a row cannot contain the real address, and the test puts the host and port in place of HOST. If the server listens on port 5000, the first row types "127.0.0.1:5000", and the stored server has to be "http://127.0.0.1:5000". The third row types "http://127.0.0.1:5000/panel/" and must end at the same value. `Account` promises this form: it adds the missing scheme, lowers the case of the scheme and host, and drops the path.

I leave out an address with a query, because the form treats a playlist link specially and such a row would mix two behaviours. I also leave out spaces around the address: what `Account` documents does not spell that out, and these rows should rest only on rules that are written down.

The pasted link deserves a sign-in of its own. Filling the fields is one step, and submitting what was filled is another. I paste a link for bob with the password "hunter2", wait until the controller holds that password, and submit. The fake server accepts bob only with that password, so reaching home with bob's account on the bare server address shows that the split values are the ones sent.

The code form has a case for an empty code, where the panel must have been asked, and the pairing case, where the phone supplies the code "777". The ordinary path, a viewer typing a code by hand, is missing. The new case types alice, "secret" and "777", and expects home, one account on the host that the panel named, and a "code" request carrying "777". It uses the same panel answer as the pairing case, so both tests agree on what an accepted code looks like.

That shared answer is one reason for a few small helpers. The answer is spelled out inside the pairing test today, and the search through the panel's requests for a given code is written there as well as in the empty-code test. I put both into functions. Searching for `QString()` still matches an empty field, because a null and an empty `QString` compare equal, so the `isEmpty()` check keeps its meaning. With one recorded request whose "code" is "", the old loop and the new function both give true; with only a request for another action, both give false.

Filling the three fields and pressing the form's button become helpers too. I keep assertions out of them: a failed `QVERIFY` in a helper leaves only the helper, and the test would run on. The button helper therefore returns false when the button is missing or the call fails, and the test verifies that result. This makes the blank-field test slightly stricter, since today it ignores what `invokeMethod` returns. I call the helper there at the same point as before, with the focus still on the user name, as the comment describes.

Nothing in the program changes, so what has to hold is that the old expectations survive and the new ones rest on documented behaviour. Each new case builds its own `ScreenHarness`, as the others do, so the server error, the rejected account and the panel's answers stay within the test or row that sets them. Where an account is dereferenced, the account count is compared first, because a failed `QCOMPARE` ends the test before an empty optional is read.

@@ -58,6 +58,35 @@
             {"backups", QJsonArray{}}};
 }
 
+// The panel's answer to an accepted code: one host to sign in to, at the given server.
+QJsonObject codeAnswer(const QString& server) {
+    return {{"rid", 3}, {"hosts", QJsonArray{QJsonObject{{"id", 1}, {"url", server}}}}};
+}
+
+// Whether the panel received a "code" request with exactly this code.
+bool codeAsked(const ScreenHarness& h, const QString& code) {
+    for (const auto& request : h.panel.requests())
+        if (request.field("action") == "code" && request.field("code") == code)
+            return true;
+    return false;
+}
+
+// Fills the server form from its first field, which must have the focus, and stays in the last.
+void typeServerForm(ScreenHarness& h, const QString& server, const QString& username,
+                    const QString& password) {
+    h.type(server);
+    h.key(Qt::Key_Down);
+    h.type(username);
+    h.key(Qt::Key_Down);
+    h.type(password);
+}
+
+// Submits the form through its button, wherever the focus is; false when that is not possible.
+bool submit(ScreenHarness& h) {
+    QQuickItem* button = h.item("loginButton");
+    return button && QMetaObject::invokeMethod(button, "activate");
+}
+
 } // namespace
 
 // Every case has its own harness, so accounts, panel answers and recorded requests never carry
@@ -102,16 +131,48 @@
         QTRY_COMPARE(h.focusName(), QString("cardLive")); // home opens on the live card
     }
 
-    void wrongPasswordShowsItsMessageAndKeepsTheFields() {
-        ScreenHarness h;
-        h.start(false);
-        QVERIFY(h.showApp());
-        QTRY_COMPARE(h.focusName(), QString("serverField"));
-        h.type(h.server.address());
-        h.key(Qt::Key_Down);
-        h.type("alice");
-        h.key(Qt::Key_Down);
-        h.type("wrong");
+    void theServerIsStoredInItsBareForm_data() {
+        // HOST stands for the fake server's host and port, which are known only in the test.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no scheme") << "HOST";
+        QTest::newRow("scheme in capitals") << "HTTP://HOST";
+        QTest::newRow("with a path") << "http://HOST/panel/";
+    }
+
+    void theServerIsStoredInItsBareForm() {
+        QFETCH(QString, typed);
+        ScreenHarness h;
+        h.start(false);
+        QVERIFY(h.showApp());
+        QTRY_COMPARE(h.focusName(), QString("serverField"));
+        typed.replace("HOST", QUrl(h.server.address()).authority());
+        typeServerForm(h, typed, "alice", "secret");
+        h.key(Qt::Key_Return);
+
+        QTRY_COMPARE(h.topName(), QString("homeScreen"));
+        QCOMPARE(h.state()->accountCount(), 1);
+        // However it was written, the account keeps the one canonical address.
+        QCOMPARE(h.state()->current()->server(), h.server.address());
+    }
+
+    void aRefusedSignInShowsItsMessageAndKeepsTheFields_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "alice" << "wrong";
+        QTest::newRow("unknown user") << "carol" << "secret";
+        // The server knows this one, password included, and still says no.
+        QTest::newRow("account not accepted") << "dave" << "secret";
+    }
+
+    void aRefusedSignInShowsItsMessageAndKeepsTheFields() {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        ScreenHarness h;
+        h.start(false);
+        QVERIFY(h.showApp());
+        QTRY_COMPARE(h.focusName(), QString("serverField"));
+        h.server.addRejectedAccount("dave", "secret");
+        typeServerForm(h, h.server.address(), username, password);
         h.key(Qt::Key_Return);
 
         QTRY_COMPARE(h.text("errorText"), QString("Wrong username or password"));
@@ -121,9 +182,35 @@
         QCOMPARE(h.topName(), QString("loginScreen"));
         QObject* login = h.top()->property("controller").value<QObject*>();
         QCOMPARE(login->property("server").toString(), h.server.address());
-        QCOMPARE(login->property("username").toString(), QString("alice"));
-        QCOMPARE(login->property("password").toString(), QString("wrong"));
+        QCOMPARE(login->property("username").toString(), username);
+        QCOMPARE(login->property("password").toString(), password);
         QCOMPARE(h.state()->accountCount(), 0);
+    }
+
+    void aServerErrorIsNotBlamedOnTheViewerAndCanBeRetried() {
+        ScreenHarness h;
+        h.start(false);
+        QVERIFY(h.showApp());
+        QTRY_COMPARE(h.focusName(), QString("serverField"));
+        // The details are right; only the server fails.
+        h.server.setBehaviour(0, FakeXtreamServer::Behaviour::ServerError);
+        typeServerForm(h, h.server.address(), "alice", "secret");
+        h.key(Qt::Key_Return);
+
+        QTRY_VERIFY(!h.text("errorText").isEmpty());
+        QVERIFY(h.text("errorText") != "Wrong username or password");
+        QObject* login = h.top()->property("controller").value<QObject*>();
+        QVERIFY(login);
+        QTRY_VERIFY(!login->property("busy").toBool());
+        QCOMPARE(h.topName(), QString("loginScreen"));
+        QVERIFY(!h.state()->hasCurrent());
+
+        // Nothing is typed again: the kept fields have to be enough once the server answers.
+        h.server.setBehaviour(0, FakeXtreamServer::Behaviour::Answer);
+        QVERIFY(submit(h));
+        QTRY_COMPARE(h.topName(), QString("homeScreen"));
+        QCOMPARE(h.state()->accountCount(), 1);
+        QCOMPARE(h.state()->current()->username(), QString("alice"));
     }
 
     void blankRequiredFieldsAreMarkedAndNothingIsSent() {
@@ -136,11 +223,9 @@
         h.type("   ");
         h.key(Qt::Key_Down);
         h.type("alice");
-        QQuickItem* button = h.item("loginButton");
-        QVERIFY(button);
         // Activating the button directly submits the form while the focus is still on the user
         // name, without passing through the password field.
-        QMetaObject::invokeMethod(button, "activate");
+        QVERIFY(submit(h));
         QTRY_COMPARE(h.item("serverField")->property("errorText").toString(),
                      QString("This field is required"));
         QCOMPARE(h.item("passwordField")->property("errorText").toString(),
@@ -169,6 +254,25 @@
         QCOMPARE(h.item("usernameField")->property("text").toString(), QString("alice"));
     }
 
+    void aPastedPlaylistLinkSignsIn() {
+        ScreenHarness h;
+        h.start(false);
+        QVERIFY(h.showApp());
+        QTRY_COMPARE(h.focusName(), QString("serverField"));
+        h.paste(h.server.address() + "/get.php?username=bob&password=hunter2&type=m3u_plus");
+        QObject* login = h.top()->property("controller").value<QObject*>();
+        QVERIFY(login);
+        QTRY_COMPARE(login->property("password").toString(), QString("hunter2"));
+
+        // The server takes bob with this password only, so reaching home shows that the parts of
+        // the link are what was sent.
+        QVERIFY(submit(h));
+        QTRY_COMPARE(h.topName(), QString("homeScreen"));
+        QCOMPARE(h.state()->accountCount(), 1);
+        QCOMPARE(h.state()->current()->username(), QString("bob"));
+        QCOMPARE(h.state()->current()->server(), h.server.address());
+    }
+
     void anEmptyCodeAsksForTheCode() {
         ScreenHarness h;
         // The panel's refusal is set before start, so it is in place whenever the form sends its
@@ -192,10 +296,30 @@
         // The panel records other actions as well, so the whole list is searched for one "code"
         // request with an empty code. This proves that the message came after asking the panel and
         // not from a local check.
-        bool asked = false;
-        for (const auto& request : h.panel.requests())
-            asked |= request.field("action") == "code" && request.field("code").isEmpty();
-        QVERIFY(asked);
+        QVERIFY(codeAsked(h, QString()));
+    }
+
+    void anAcceptedCodeSignsInOnThePanelsHost() {
+        ScreenHarness h;
+        h.panel.setAnswer("code", codeAnswer(h.server.address()));
+        h.start(true);
+        QVERIFY(h.showApp());
+        QTRY_COMPARE(h.focusName(), QString("usernameField"));
+        h.type("alice");
+        h.key(Qt::Key_Down);
+        h.type("secret");
+        h.key(Qt::Key_Down);
+        QCOMPARE(h.focusName(), QString("codeField"));
+        h.type("777");
+        h.key(Qt::Key_Return);
+
+        QTRY_COMPARE(h.topName(), QString("homeScreen"));
+        QCOMPARE(h.state()->accountCount(), 1);
+        const Account signedIn = *h.state()->current();
+        QCOMPARE(signedIn.username(), QString("alice"));
+        // The viewer never typed an address: it can only have come with the panel's answer.
+        QCOMPARE(signedIn.server(), h.server.address());
+        QVERIFY(codeAsked(h, "777"));
     }
 
     void theFirstRunFormSignsInWhenThePanelAssignsAPlaylist() {
@@ -250,10 +374,7 @@
         h.panel.setAnswer("config", QJsonObject{{"pair", true}, {"manual_host", false}});
         // The answer to a submitted code names the host to sign in to, here the fake server, so
         // the form can finish without a server field.
-        h.panel.setAnswer(
-            "code", QJsonObject{{"rid", 3},
-                                {"hosts",
-                                 QJsonArray{QJsonObject{{"id", 1}, {"url", h.server.address()}}}}});
+        h.panel.setAnswer("code", codeAnswer(h.server.address()));
         h.start(true);
         QVERIFY(h.showScene(loginScene(false, "androidtv")));
         // The panel's pairing switch arrives with its configuration and shows the card.
@@ -276,10 +397,7 @@
         QCOMPARE(h.state()->current()->username(), QString("alice"));
         // Finding the phone's code in a "code" request shows that pairing fills in and submits the
         // form, and does not store an account by itself.
-        bool codeSent = false;
-        for (const auto& request : h.panel.requests())
-            codeSent |= request.field("action") == "code" && request.field("code") == "777";
-        QVERIFY(codeSent);
+        QVERIFY(codeAsked(h, "777"));
     }
 
     void theBrandPanelStacksAt700WideAndSitsBesideTheFormAbove() {
